The stream tests can only script plain changes, because every event they put into the fake history has no flags. A stream also promises to report folders above its paths that left their place or are to be scanned, and no test covers that. Tests should be able to script such events and check them both in replay and live, since a client that misses one keeps a stale tree.

`ScriptedHistory::add` takes an id and a path, and it builds the `Event` from those two alone. The `flags` member therefore keeps its default, `EventFlags::none`. After `add(1, "/a")` the history holds an event for `/a` that says only that something about it changed. A test has no way to say through `add` that `/a` was removed, or that everything below it has to be scanned.

That matters because `EventStream::create` is documented to cover more than the directories at its paths and what is below them. It also covers what is above them that left its place or is to be scanned. If `/a` is moved away, a stream on `/a/b/c` has lost its folder although no event lies at or below its own path. The neighbouring test on path matching compares plain paths only, so a filter that kept nothing but descendants would satisfy it.

I give `add` a third parameter, `flags`, which defaults to `EventFlags::none`, and pass it into the designated initializer between `path` and `id`, where `Event` declares it. Calls with two arguments then produce the same event as today, while `add(1, "/a", EventFlags::removed)` produces one whose flags are 0x200. A separate method for flagged events would have to repeat the locking and the observer call that `add` already does. Accepting a whole `Event` would make every simple call longer. The copy of the observer under the lock and the call after it stay as they are, so flagged events also reach a running stream.

The replay case uses a stream on `/a/b/c` and four events: `/a` removed, `/a/b` to be scanned, `/a/b` plain, and the sibling `/a/b/x` removed. The first two concern the stream and the last two do not, so I expect `/a`, `/a/b` and then `done`. The paths alone can't tell which of the two `/a/b` events arrived, so the test also checks the flags of the delivered events. This shows too that the flags reach the callback, which a client needs in order to know whether a folder has gone or has to be read again. `told` takes `mutex_` itself, so the test calls it before locking `mutex_` to look at `events_`.

The live case starts the same stream on an empty history, then adds a plain change of `/a` followed by the removal of `/a/b`. Waiting for two recorded events covers `done` and the removal, and the expected result is `done`, `/a/b`. If the plain change got through, it would come ahead of the removal and the comparison would fail. Replay and live delivery probably share one filter, but a client depends on both, so I pin both. The expectations rest on the documented contract of `create`; how the stream's own filter implements it still has to be checked by running the tests.

@@ -55,11 +55,12 @@
 
     // The observer is copied under the lock and called after the lock is released, so an observer
     // that reads the history does not find mutex_ held.
-    void add(std::uint64_t id, std::string path) {
+    // Without flags the event is a plain change of what is at the path.
+    void add(std::uint64_t id, std::string path, EventFlags flags = EventFlags::none) {
         std::function<void()> observer;
         {
             const MutexLock lock(mutex_);
-            events_.push_back({.path = std::move(path), .id = id});
+            events_.push_back({.path = std::move(path), .flags = flags, .id = id});
             observer = observer_;
         }
         if (observer) observer();
@@ -205,6 +206,31 @@
     history_->add(3, "/e/f/c");
     start({"/d", "/e/f"}, 0);
     EXPECT_EQ(told(), (Texts{"/d/a", "/e/f/c", "done"}));
+}
+
+TEST_F(EventStreamTest, replaysWhatBecameOfFoldersAboveItsPaths) {
+    // A folder above /a/b/c concerns the stream when it left its place or is to be scanned.
+    history_->add(1, "/a", EventFlags::removed);
+    history_->add(2, "/a/b", EventFlags::mustScanSubdirectories);
+    // A plain change above the path stays out, and so does a removed sibling.
+    history_->add(3, "/a/b");
+    history_->add(4, "/a/b/x", EventFlags::removed);
+    start({"/a/b/c"}, 0);
+    EXPECT_EQ(told(), (Texts{"/a", "/a/b", "done"}));
+    // The flags tell which of the two events of /a/b came through.
+    const MutexLock lock(mutex_);
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_TRUE(events_[0].flags & EventFlags::removed);
+    EXPECT_TRUE(events_[1].flags & EventFlags::mustScanSubdirectories);
+}
+
+TEST_F(EventStreamTest, deliversWhatBecomesOfFoldersAboveItsPaths) {
+    start({"/a/b/c"}, 0);
+    // The same choice is made among live events: the plain change stays out.
+    history_->add(1, "/a");
+    history_->add(2, "/a/b", EventFlags::removed);
+    waitFor(2);
+    EXPECT_EQ(told(), (Texts{"done", "/a/b"}));
 }
 
 TEST_F(EventStreamTest, saysDoneAfterWhatWasUnderWayAtTheStart) {
